When a cell check in the workbook tests fails, the output rarely helps. A wrong value appears as raw bytes, a wrong number format does not say which cell holds it, and most checks crash if the cell was never written. Make failed checks on a cell's value or format name the sheet and cell and say what it holds and what was expected. A missing cell should be an ordinary failure. Also check the number written just before the "fin" line, and pin the wording of the messages, since people will rely on it.

The cell checks in these tests are correct about what they require, but they are poor at explaining a failure. Most of them fetch a cell with `Celda`, which returns a pointer, and compare `valor` or `formato` directly through that pointer. When the comparison holds, nothing is missing. When it does not, the reader has to work out which cell was involved and what was in it.

The first weakness is the printing of `TVariante`. The type has a defaulted equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to googletest's dump of the object's bytes. In the block check on row 5 and in the check of the "fin" line, a mismatch therefore shows two byte sequences. They do not say whether the cell held a number, a text or a boolean.

The second weakness is the null pointer. `Celda` returns `nullptr` for a cell that was never written nor formatted. The row 5 loop guards against that with `ASSERT_NE`, but the "fin" check, the 256-column loop, the two short-text checks and the format loop all dereference the result at once. If writing regresses so that one of those cells is missing, the test program most likely crashes there, and the tests after it do not run.

The third weakness is the missing position. The format loop visits rows 2 to 3 and columns 2 to 3, and its `EXPECT_EQ` on `formato` streams neither `f` nor `c`. If one cell of the four kept another format, the output would show the two format strings without saying which cell was wrong. The 256-column loop does stream `c`, but it leaves the reader to turn that number into a column name.

I want one place that knows how to describe a cell, and checks built on it. `DescribirValor` turns a value into its type and content, and `DescribirCelda` puts the sheet name and the cell name in front. `CeldaContiene` and `CeldaConFormato` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints their message on failure. `T_ExcelFile::NombreCelda` already gives names such as "C2", so I can use the notation that a user of a spreadsheet expects.

The obvious alternative is a `PrintTo` overload for `TVariante`, which googletest would pick up by itself. It would have to live in the global namespace beside the type. If another test source in the same program printed `TVariante` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also leave the null dereference and the missing cell name as they are. Helpers in the anonymous namespace avoid both problems.

Streaming an extra message onto each existing `EXPECT_EQ` is not enough either. The comparison is evaluated before the message, so a missing cell would still be dereferenced first. The pointer test has to sit inside the check, and that is what an assertion function provides. The only check where streaming suffices is the one that expects `Celda(5, 5)` to be `nullptr`, because it never looks behind the pointer. There I stream `DescribirCelda`, so an unexpected cell shows its content.

Numbers need some care in the text. Rounding could make two different values look alike, and the format settings can switch the decimal separator. `RealATexto` always writes 17 significant digits with a point, so I use it for numbers and date-times. It puts a blank before values that are not negative, so a label ending in a colon reads well: 2.5 becomes "número: 2.5000000000000000E+000".

Texts carry their length in bytes as well as their content. The short-text checks compare strings of 254 and 255 bytes made almost entirely of the letter "a", and nobody can count those by eye. Suppose the cut regresses and the first cell keeps a 255th byte, half of the "ñ". Today's `EXPECT_EQ` prints two long runs of "a" that differ only at the end. The new failure says that A1 contains a text of 255 bytes where one of 254 bytes was expected. The content itself goes through `testing::PrintToString`, which is googletest's own way of quoting a string.

A second example is the format loop. Suppose the cell at row 3, column 2 has the format "0.0" and no value. Under the present lines the failure shows "0.0" against "0.00" and no position. With the helper it reads `h!B3 contiene un valor vacío con formato "0.0"; se esperaba el formato "0.00"`, assuming the sheet is called "h". If that cell did not exist at all, today's line would dereference a null pointer, whereas the new one says that B3 was neither written nor formatted.

No check may become weaker through this. In the row 5 loop, `ASSERT_NE` goes away, but a missing cell still fails inside `CeldaContiene`, and the loop now goes on to report the other columns too. The column loop and the short-text checks become slightly stricter. They used to compare only `Numero()` or `Texto()`, and now the whole variant must match, including its type. The texts are written through `EscribirTexto`, and the buffered values are plain numbers as far as I know, so both should hold today.

Reading the "fin" check, I notice a small gap beside it. The test writes 2.5 with `EscribirCelda`, checks that the column moves to 4, and then checks only the text in D8. Nothing confirms that the number landed in the cell before it. The cursor moves one column per cell, so the value belongs in row 8, column 3, and one more `CeldaContiene` pins it at little cost.

Since several checks now depend on these helpers, a mistake in them could hide a real failure, so they get a test of their own. It writes a number into C2 and a text into D2 and confirms that matching values are accepted. It then compares C2 with a text, a date-time, a boolean and an empty value, and pins the exact message for each. The date-time case matters most, because `TVariante::FechaHora(2.5)` holds the same number and differs only in its type.

The same test covers the two remaining paths. I9 is never written, so its message must say so and still give the expected value. Then C2 receives the format "0.0", and `CeldaConFormato` must accept that format and reject "0.00" while showing both. I set the format through `Rango` and `FijarFormato` rather than `cambiarForamto`, because the latter prints a console line that would only add noise. No new include is needed, and the program itself is untouched.

@@ -21,6 +21,90 @@
  private:
   TFormatSettings previo_;
 };
+
+// A value as a failed check shows it: its type and its content. Numbers have all their digits
+// and a point whatever the settings in force; texts have their length in bytes.
+std::string DescribirValor(const TVariante& v) {
+  switch (v.Tipo()) {
+    case TVariante::TTipo::Vacio:
+      return "un valor vacío";
+    case TVariante::TTipo::Numero:
+      return "número:" + RealATexto(v.Numero());
+    case TVariante::TTipo::Texto:
+      return "texto de " + std::to_string(v.Texto().size()) +
+             " bytes: " + testing::PrintToString(v.Texto());
+    case TVariante::TTipo::Booleano:
+      return v.Booleano() ? "booleano: true" : "booleano: false";
+    case TVariante::TTipo::FechaHora:
+      return "fecha-hora:" + RealATexto(v.Numero());
+  }
+  return "un valor de tipo desconocido";
+}
+
+// "hoja!C2" and what the cell holds, with its number format when it has one.
+std::string DescribirCelda(const THojaCalculo& h, int32_t fila, int32_t columna) {
+  const std::string lugar = h.Nombre() + "!" + T_ExcelFile::NombreCelda(fila, columna);
+  const TCeldaLibro* celda = h.Celda(fila, columna);
+  if (celda == nullptr) return lugar + " sin escribir ni formatear";
+  std::string texto = lugar + " contiene " + DescribirValor(celda->valor);
+  if (!celda->formato.empty()) texto += " con formato " + testing::PrintToString(celda->formato);
+  return texto;
+}
+
+// The cell exists and holds exactly this value, type included.
+testing::AssertionResult CeldaContiene(const THojaCalculo& h, int32_t fila, int32_t columna,
+                                       const TVariante& esperado) {
+  const TCeldaLibro* celda = h.Celda(fila, columna);
+  if (celda != nullptr && celda->valor == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribirCelda(h, fila, columna) << "; se esperaba "
+                                     << DescribirValor(esperado);
+}
+
+// The cell exists and has exactly this number format.
+testing::AssertionResult CeldaConFormato(const THojaCalculo& h, int32_t fila, int32_t columna,
+                                         const std::string& esperado) {
+  const TCeldaLibro* celda = h.Celda(fila, columna);
+  if (celda != nullptr && celda->formato == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribirCelda(h, fila, columna)
+                                     << "; se esperaba el formato "
+                                     << testing::PrintToString(esperado);
+}
+
+// The cell checks of this file rest on the helpers above: what they accept and what they say.
+TEST(DiagnosticoDeCeldas, NombraLaCeldaLoQueContieneYLoEsperado) {
+  T_ExcelFile xls("h", false, true, false);
+  const THojaCalculo& h = *xls.hojaActual;
+  xls.IrACelda(2, 3);
+  xls.EscribirCelda(TVariante(2.5));
+  xls.EscribirCelda(TVariante("uno"));
+  EXPECT_TRUE(CeldaContiene(h, 2, 3, TVariante(2.5)));
+  EXPECT_TRUE(CeldaContiene(h, 2, 4, TVariante("uno")));
+
+  const std::string actual = "h!C2 contiene número: 2.5000000000000000E+000";
+  const std::pair<TVariante, std::string> casos[] = {
+      {TVariante("2.5"), "texto de 3 bytes: \"2.5\""},
+      {TVariante::FechaHora(2.5), "fecha-hora: 2.5000000000000000E+000"},  // only the type differs
+      {TVariante(true), "booleano: true"},
+      {TVariante(), "un valor vacío"},
+  };
+  for (const auto& [esperado, texto] : casos) {
+    const testing::AssertionResult r = CeldaContiene(h, 2, 3, esperado);
+    EXPECT_FALSE(r) << texto;
+    EXPECT_EQ(r.message(), actual + "; se esperaba " + texto);
+  }
+
+  // A cell never written is a failure with its message, not a null pointer followed.
+  const testing::AssertionResult ausente = CeldaContiene(h, 9, 9, TVariante(1.0));
+  EXPECT_FALSE(ausente);
+  EXPECT_STREQ(ausente.message(),
+               "h!I9 sin escribir ni formatear; se esperaba número: 1.0000000000000000E+000");
+
+  xls.hojaActual->Rango("C2").FijarFormato("0.0");
+  EXPECT_TRUE(CeldaConFormato(h, 2, 3, "0.0"));
+  const testing::AssertionResult formato = CeldaConFormato(h, 2, 3, "0.00");
+  EXPECT_FALSE(formato);
+  EXPECT_EQ(formato.message(), actual + " con formato \"0.0\"; se esperaba el formato \"0.00\"");
+}
 
 TEST(NombresDeCeldas, ColumnasEnBase26Biyectiva) {
   const std::pair<int32_t, const char*> casos[] = {
@@ -99,11 +183,9 @@
   xls.EscribirBloque(tres);
   EXPECT_EQ(xls.fila, 5);
   EXPECT_EQ(xls.columna, 5);
-  for (int32_t c = 2; c <= 4; ++c) {
-    ASSERT_NE(h.Celda(5, c), nullptr);
-    EXPECT_EQ(h.Celda(5, c)->valor, tres[static_cast<size_t>(c - 2)]);
-  }
-  EXPECT_EQ(h.Celda(5, 5), nullptr);
+  for (int32_t c = 2; c <= 4; ++c)
+    EXPECT_TRUE(CeldaContiene(h, 5, c, tres[static_cast<size_t>(c - 2)]));
+  EXPECT_EQ(h.Celda(5, 5), nullptr) << DescribirCelda(h, 5, 5);
   xls.IrACelda(5, 2);
   xls.EscribirBloqueYSaltar(tres);
   EXPECT_EQ(xls.fila, 6);
@@ -123,7 +205,8 @@
   xls.EscribirCelda(TVariante(2.5));
   EXPECT_EQ(xls.columna, 4);
   xls.EscribirLinea("fin");
-  EXPECT_EQ(h.Celda(8, 4)->valor, TVariante("fin"));
+  EXPECT_TRUE(CeldaContiene(h, 8, 3, TVariante(2.5)));
+  EXPECT_TRUE(CeldaContiene(h, 8, 4, TVariante("fin")));
   EXPECT_EQ(xls.fila, 9);
   EXPECT_EQ(xls.columna, 1);
 }
@@ -145,16 +228,16 @@
   EXPECT_EQ(xls.columna, 1);
   EXPECT_EQ(xls.nBuffer, 0);
   ASSERT_EQ(h.Celdas().size(), 256u);
-  for (int32_t c = 1; c <= 256; ++c) EXPECT_EQ(h.Celda(3, c)->valor.Numero(), c) << c;
+  for (int32_t c = 1; c <= 256; ++c) EXPECT_TRUE(CeldaContiene(h, 3, c, TVariante(c)));
 }
 
 TEST(ExcelFile, TextoCortoSeCortaEnUnLimiteDeCaracter) {
   T_ExcelFile xls("h", false, true, false);
   // 254 ASCII bytes and a two-byte letter: the 255-byte cut would split the letter.
   xls.EscribirTexto(std::string(254, 'a') + "ñb");
-  EXPECT_EQ(xls.hojaActual->Celda(1, 1)->valor.Texto(), std::string(254, 'a'));
+  EXPECT_TRUE(CeldaContiene(*xls.hojaActual, 1, 1, TVariante(std::string(254, 'a'))));
   xls.EscribirTexto(std::string(253, 'a') + "ñb");
-  EXPECT_EQ(xls.hojaActual->Celda(1, 2)->valor.Texto(), std::string(253, 'a') + "ñ");
+  EXPECT_TRUE(CeldaContiene(*xls.hojaActual, 1, 2, TVariante(std::string(253, 'a') + "ñ")));
 }
 
 TEST(ExcelFile, HojasAgregadasSeleccionadasYBuscadas) {
@@ -192,7 +275,7 @@
   const THojaCalculo& h = *xls.hojaActual;
   EXPECT_EQ(h.Celdas().size(), 4u);
   for (int32_t f = 2; f <= 3; ++f)
-    for (int32_t c = 2; c <= 3; ++c) EXPECT_EQ(h.Celda(f, c)->formato, "0.00");
+    for (int32_t c = 2; c <= 3; ++c) EXPECT_TRUE(CeldaConFormato(h, f, c, "0.00"));
   EXPECT_EQ(xls.VersionExcel(), 14.0);
 }
 
